The date unpacking explains its bit positions with worked values in comments, but nothing checks them, so a mistyped shift or mask still compiles and gives wrong dates. Make the build fail when known stored values no longer unpack to their expected dates and times.

UnpackDosDateTime takes a packed 32-bit value apart with hand-written shifts and masks. Its comments carry worked values: 0x222E3021 stores seconds as 1 and gives 2, a stored 31 gives 62, a stored year of 17 gives 1997, and 127 gives 2107. The compiler reads none of that. If the year mask 0x7F became 0x3F, the file would still compile, and 0xFFFFFFFF would give year 2043 instead of 2107. The statistics run unpacks the received value of its records through this function, so such a slip would surface only as wrong dates.

The arithmetic needs nothing from run time, so static_assert can check it. I can't simply mark UnpackDosDateTime constexpr, because the header declares it without constexpr and the two declarations must agree. Instead, the existing body becomes a constexpr function, PartsOf, in the unnamed namespace, and UnpackDosDateTime returns its result. The assertions then exercise the same code that callers reach, whereas a second copy of the shifts written for checking could drift from the real one. DateTimeParts has no equality operator, so a small helper, UnpacksTo, compares the six fields.

Three values are enough. 0x222E3021 must give 1997-01-14 06:01:02, which has a nonzero number in every field and so exposes a wrong shift. 0 must give year 1980 with the other fields 0, which fixes the base year. 0xFFFFFFFF must give year 2107, month 15, day 31, hour 31, minute 63 and second 62, which fixes the width of each mask. That last value also records that month 15 and second 62 pass through without a range check, which is what the header promises for out-of-range fields.

At run time, 0x222E3021 gives the same six numbers before and after, because the arithmetic is untouched. The difference is that a wrong shift or mask now stops compilation at the failed assertion. The assertions cover PartsOf and not the forwarding call, so a unit test should still pass the same three values to UnpackDosDateTime itself.

@@ -22,9 +22,8 @@
   return CountedString(ReadText(record, field));
 }
 
-}  // namespace
-
-DateTimeParts UnpackDosDateTime(DosDateTime value) {
+// The work of UnpackDosDateTime, constexpr so that the checks below run when the file is compiled.
+constexpr DateTimeParts PartsOf(DosDateTime value) {
   DateTimeParts parts;
   // Seconds are stored in units of two, so 0x222E3021 holds 1 and gives 2, and the largest stored
   // value, 31, gives 62.
@@ -39,6 +38,21 @@
   parts.year = static_cast<uint16_t>(1980 + (value >> 25 & 0x7F));
   return parts;
 }
+
+constexpr bool UnpacksTo(DosDateTime value, DateTimeParts expected) {
+  const DateTimeParts parts = PartsOf(value);
+  return parts.year == expected.year && parts.month == expected.month && parts.day == expected.day &&
+         parts.hour == expected.hour && parts.minute == expected.minute && parts.second == expected.second;
+}
+
+// An ordinary date, then the smallest and the largest number each field can give.
+static_assert(UnpacksTo(0x222E3021, {1997, 1, 14, 6, 1, 2}));
+static_assert(UnpacksTo(0x00000000, {1980, 0, 0, 0, 0, 0}));
+static_assert(UnpacksTo(0xFFFFFFFF, {2107, 15, 31, 31, 63, 62}));
+
+}  // namespace
+
+DateTimeParts UnpackDosDateTime(DosDateTime value) { return PartsOf(value); }
 
 NodeAddress DecodeNodeAddress(Bytes bytes, std::size_t offset) {
   return {ReadU16(bytes, offset), ReadU16(bytes, offset + 2), ReadU16(bytes, offset + 4),
